The rating sheet is hard to use from the keyboard. A row that has the focus looks exactly like the others, so someone who tabs through the ratings cannot tell which one Space would choose. The sheet also gives the current rating's row no preference as the starting point, and the rows do nothing of their own for Return or Enter.

Please mark the row that the keyboard has moved to, start on the current rating's row when there is one, and let Return and Enter choose like a tap. A key still held down from before must not choose. Pointer users should see no new marks.

RatingChoice derives from QAbstractButton and paints itself completely. The only states that reach its background are underMouse() and isDown(): one of them has to be true before paintEvent() fills the row. The focus is a third state that the button can have, and paintEvent() never asks for it. Because the base class draws nothing here, no default focus frame makes up for that.

Take a row at its size hint, 320 by 52, with the pointer elsewhere and no button pressed. Before Tab reaches it, underMouse() and isDown() are both false, so there is no fill. After Tab reaches it, both are still false, and the painted picture is the same. The user has moved the focus and gets no sign of it, yet Space would now choose that rating.

The second weakness is where the keyboard starts. The row knows through current_ that it carries the check, but it uses that knowledge only for painting. Nothing in the class asks for the focus, so Qt picks a starting widget by its own rules, which is probably the first focusable one in the tab order. For someone who wants to move one step away from the current rating, that is the wrong end of the list.

The third weakness is Return. The class has no key handling of its own, so it gets what QAbstractButton offers, and on the common platforms that is Space but not Return. An unhandled Return travels up to the dialog, where QDialog looks for a default QPushButton, and these rows are not push buttons. In a list of choices, Return is the key most people try first.

For the mark I choose a ring in AppColors::focusBlue, which the palette already describes as the keyboard focus ring on light surfaces. Reusing the hover fill would be shorter, but then a hovered row and a focused row would look alike, and both can be present at once. The ring is drawn right after the background fill, before the pen and brush are set for the coloured square, so it does not disturb the rest of the painting.

The geometry follows from the row's size. With an inset of 4 and a pen 2 pixels wide, the ring's rectangle in a 320 by 52 row runs from (4, 4) to (316, 48), and the line covers the band from 3 to 5 pixels inside the edge. The coloured square starts at x = 20 and y = 11, so the two stay clear of each other. The inset also keeps the line from being clipped at the row's border.

Testing hasFocus() alone would be the simplest condition, but it would change the sheet for everybody. Some row usually gets the focus when a dialog opens, so a person who works by touch would always see a blue frame, and a press with the mouse could bring one up as well. I therefore remember how the focus arrived. Tab, Backtab and a shortcut count as the keyboard, while a mouse press or a setFocus() call with another reason clears the memory.

Two focus reasons need care. When the user switches to another window and back, the row receives ActiveWindowFocusReason, and after a popup closes it receives PopupFocusReason. Neither says anything about how the user got to the row, so both leave the flag as it was. Painting requires the flag and hasFocus() together, which means a row that has lost the focus drops its ring without a focusOutEvent() override.

There is also a trap in QDialog. As it is shown, it can send its focus widget a focus event with TabFocusReason by hand, before that widget really has the focus. Taken at face value, this event would turn the ring on for every user at opening. Assigning hasFocus() instead of true in the keyboard case filters it out, because a real Tab arrives when the row already is the application's focus widget.

For the starting row I use showEvent() in RatingChoice and not a setFocus() call while the sheet is being built. Before the sheet is shown, its widgets are in a mix of hidden states, and a focus request may not be recorded all the way up to the window. When the row's own show event arrives, its parents are visible, so the request does reach the window. A spontaneous show event, such as the return from a minimised window, is skipped so that the user's position survives. The request uses OtherFocusReason, so no ring appears at that moment, and the check already tells the user where the keyboard stands. I still have to check that BottomSheet does not move the focus afterwards when it opens.

Return and Enter go through click(), so they take the same route as a tap: the sheet is accepted and then chosen is emitted. With perfect, plus and minus offered and plus current, pressing Return right after opening does nothing in the row today. With the change it emits chosen with plus. That is the rating the action already has, and the comment at the top of the file already says that a receiver can be handed it. Other keys still go to QAbstractButton::keyPressEvent(), so Space behaves as before.

Starting on a row that answers Return creates a new risk. If the user opens the sheet with Return and holds the key a little too long, the auto-repeated presses land on the current row and would close the sheet at once. The handler accepts such events but does not click. Accepting comes before click(), because the sheet closes inside that call and I want no work on the event or the row after it. If the current rating is not among the choices, no row asks for the focus, and Qt's own choice stands as it does now.

A test should open the sheet with a current rating in the middle of the choices and expect that row's button to be the window's focusWidget(). It should send Return and expect one chosen signal with that rating, then repeat with an auto-repeated Return and expect none. For the ring, it can render a row after a focus change with TabFocusReason in an active window and compare it with the same row focused by MouseFocusReason, keeping the pointer away from both. Only the first picture should contain the ring.

@@ -4,6 +4,9 @@
  * mark once, and its click handler carries the rating by value. A tap first accepts the sheet and
  * then emits chosen. The current rating's row is no exception, so a receiver can be handed the
  * rating the action already has.
+ *
+ * From the keyboard, the focus starts on the current rating's row, Return and Enter act like a tap
+ * on the focused row, and a ring marks the row once the keyboard has moved the focus there.
  */
 #include "features/scouting/ActionListRatingSheet.h"
 
@@ -13,10 +16,13 @@
 #include "widgets/AppColors.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,9 +30,15 @@
 
 constexpr int kMaxPanelWidth = 640;
 constexpr int kRowHeight = 52;
+// The focus ring: the distance of its line from the row's edges, the line's width and the radius
+// of its corners.
+constexpr int kFocusRingInset = 4;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 8;
 
 // One offered rating: a small square in the rating's colour with its symbol, the
-// rating's name, and a check mark on the current rating.
+// rating's name, and a check mark on the current rating. A ring surrounds the row
+// that the user has reached with the keyboard.
 class RatingChoice : public QAbstractButton {
 public:
     RatingChoice(Evaluation rating, const QString& name, bool current, QWidget* parent)
@@ -47,12 +59,61 @@
     bool isCurrent() const { return current_; }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        // The keyboard starts on the row with the check. This waits for the show event because the
+        // parents are visible by then, so the window takes note of the focus. A spontaneous event
+        // means that a minimised window came back; the focus then stays where the user left it.
+        if (current_ && !event->spontaneous())
+            setFocus(Qt::OtherFocusReason);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            // QDialog can send such an event by hand while it is being shown, before the row
+            // really has the focus. That one must not bring up the ring.
+            keyboardFocus_ = hasFocus();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the row, which looks as it did before.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class answers Space, but Return and Enter only on some platforms.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A repeated press comes from a key held down, perhaps since before the sheet opened. The
+        // click closes the sheet, so it comes last.
+        if (!event->isAutoRepeat())
+            click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (underMouse() || isDown())
             p.fillRect(rect(), QColor(38, 50, 56, isDown() ? 30 : 14));
+        // Inside the row, because the row reaches the panel's edges and would clip a ring there.
+        if (keyboardFocus_ && hasFocus()) {
+            const QRectF ring = QRectF(rect()).adjusted(
+                kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+            p.setPen(QPen(AppColors::color(AppColors::focusBlue), kFocusRingWidth));
+            p.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+        }
         // Centred in height: in a row of 52 the square starts at (52 - 30) / 2 = 11. It ends at x
         // = 50, 16 pixels before the name.
         const QRectF square(20, (height() - 30) / 2.0, 30, 30);
@@ -87,6 +148,9 @@
 private:
     Evaluation rating_;
     bool current_;
+    // Whether the row last got the focus from the keyboard. It can outlast the focus, so
+    // paintEvent() tests hasFocus() as well.
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -114,7 +178,8 @@
     column->addWidget(heading);
 
     // Rows follow the order of choices_, so the button at an index of buttons_ belongs to the
-    // rating at the same index. If current is not among the choices, no row carries a check.
+    // rating at the same index. If current is not among the choices, no row carries a check and
+    // none asks for the focus, so Qt decides where the keyboard starts.
     for (const Evaluation rating : choices_) {
         auto* choice = new RatingChoice(rating, ActionListLabels::ratingName(t, rating), rating == current, panel);
         choice->setObjectName(QStringLiteral("ratingChoice"));
